Tracked deletions that reach from one paragraph into a later one do not come out as the final text. The deleted words disappear, but the paragraph breaks between them stay, and so do deleted line breaks and the labels of deleted list items, which also use up a number. The reader should join what is left before and after such a deletion into one paragraph. A paragraph with nothing left before the deletion should give way to the paragraph in which the deletion ends. A hidden-paragraph field inside deleted text should no longer hide the text that remains.

The handler promises the final text of a document with tracked changes, and for characters it keeps that promise: both `characters` and `emit` return early when `openDeletions_` is not empty. The structure around the characters does not follow the same rule. The end of a paragraph always calls `held_.end`, and the outermost one then always drops or releases what is held. A deletion that crosses a paragraph boundary therefore removes the words and leaves the break.

Take a paragraph with "Keep " followed by a deletion of "old", and a second one in which the deletion covers "older" and then closes before " this". Today the first paragraph ends as "Keep ", and `startParagraph` sets `ignoreSpace_` again for the second, which comes out as "this". The reader sees two paragraphs. With the deletion applied, the text should be one paragraph, "Keep this".

Lists show the problem more clearly. Suppose a decimal list whose suffix is a full stop has the items "one", "two" and "three", and the deletion runs from the start of "two" to the start of "three". `startParagraph` shows the label as soon as the paragraph opens, before any change mark in it has been read. The result is "1." with "one", then "2." with nothing after it, then "3." with "three". The final text has two items, so "three" should carry "2.".

Two smaller leaks come from the same cause. The line-break branch only tests `paragraphDepth_`, so a deleted break is still held. The hidden-paragraph branch does the same, so a deleted field can hide the whole paragraph. Once paragraphs are joined, the second leak would do more harm, because the flag would also take away the text after the deletion. Both branches need to test `openDeletions_`.

The core of my solution is to leave a paragraph unfinished when its end tag arrives inside an open deletion. I do not call `held_.end`, and the paragraph's format stays on `formats_`. At depth zero that stack is otherwise empty, since each paragraph takes its format off at its end. A non-empty stack with `paragraphDepth_` at zero is therefore a precise sign that a paragraph was left open, and I need no new member for it.

When the next paragraph starts and finds that sign with a deletion still open, there are two cases. If the first paragraph has something left, the new one only raises the depth, clears any pending list label and returns, so its text goes on in the paragraph already held, with that paragraph's format. `ignoreSpace_` is left alone, which is what makes "Keep " and " this" meet with a single space. If nothing of the first paragraph is left, it is dropped and the new one starts normally, with its own style. Without that distinction, deleting a whole heading would turn the body text after it into a heading.

To tell these cases apart I need to know whether the paragraph has kept anything. `ignoreSpace_` cannot answer that, because it is true at a paragraph's start and also after "Keep ". `units_` is currently a scratch buffer that `characters` clears on every call. I let it gather the units of the whole outermost paragraph instead, and each call passes on only the part it has just appended. `emit` and the line-break branch add to it as well. The cost is a second copy of one paragraph's text, which is small beside what `held_` already stores.

The label has to wait for the same knowledge. `showListLabel` now checks for itself whether a label is pending and whether a deletion is open, and it is called just before the first text, line break or link is held, or at the paragraph's end. For an ordinary item the order of calls to `held_` is the same as before, because nothing else is held between the paragraph's start and that moment. The alternative would be to count early and take the number back later, but by then the item's list may already be closed and its level unknown.

Waiting has one consequence for formatting. By the time the first text arrives, a span may be open, so `formats_.back()` can be the span's format instead of the paragraph's. The label must be built on `formats_.front()`. I also keep the label out of `units_`, because a label alone does not mean that the paragraph has text of its own. Links need their own call, since otherwise the label of an item that begins with a link would end up inside it.

With the new lines, "two" starts, its label is still pending when the deletion opens, and the paragraph ends without being finished. "three" finds `units_` empty, drops the unfinished paragraph and opens its own. Its label is shown once the text arrives, and the counter goes from 1 to 2. The output is "1." with "one" and "2." with "three". If the deletion starts after the "e" of "one" instead and ends after "two", the second item's pending label is cleared when its paragraph is joined on, so it uses no number either.

A paragraph left open must not overtake a table. Cells call `emitter_` directly while paragraph text waits in `held_`, so the unfinished paragraph has to be sent or dropped before a table starts, and again before a cell ends. At a cell's end I release it even if it is empty, so that the cell still gets its paragraph as it does today. At the end of the body an unfinished paragraph with text is released and an empty one is dropped. If the deletion closes between paragraphs, the next paragraph finishes the one left open and does not join it.

I considered having the emitter swallow paragraph breaks, but it is shared by several markup readers and knows nothing of tracked changes. Dropping the held paragraph at every end tag inside a deletion would lose "Keep ". Ending a held paragraph and then sending or dropping it is now needed in four situations, so a small free function, `EndHeld`, does it in one place. Inner paragraphs keep their present treatment, and only the outermost one can be left open.

Tests should pin down the "Keep this" case, the three-item list in both variants, and a deleted heading followed by body text that must stay body text. I would add a deletion over three paragraphs, a deleted line break, a deleted hidden-paragraph field with text after it, and a deletion that runs into a table. A list item beginning with a styled span and one beginning with a link should check that the label keeps the paragraph's look and stays outside the link.

One thing still has to be checked separately: a start value on a deleted list item probably still sets the counter, because it is read before the paragraph. I leave that alone, since it concerns how an item restarts its numbering and not which paragraphs remain. Documents whose deletions stay within one paragraph, and contain neither a line break nor a hidden-paragraph field, should read as they do now.

@@ -31,6 +31,19 @@
             return std::find(std::begin(kText), std::end(kText), name.local) != std::end(kText);
         default:
             return false;
+    }
+}
+
+// Ends the outermost paragraph held and takes its format off the stack. What was held goes to the
+// emitter, unless the paragraph is to be dropped.
+void EndHeld(HeldParagraph& held, std::vector<ScriptFormats>& formats, bool dropped, RunEmitter& emitter) {
+    // The paragraph's end takes the paragraph's own format, so this must come before the pop.
+    held.end(formats.back());
+    formats.pop_back();
+    if (dropped) {
+        held.drop();
+    } else {
+        held.release(emitter);
     }
 }
 
@@ -186,6 +199,7 @@
         // the span names no style.
         pushStyle("text", attributes);
     } else if (paragraphDepth_ > 0 && local == "a") {
+        showListLabel();  // ahead of the link, so that the label is not part of it
         // Opened even without an address, so that the closeLink at the end tag has its
         // counterpart.
         held_.openLink(std::string(attributes.get(Xlink, "href").value_or("")));
@@ -220,7 +234,8 @@
     } else if (local == "hidden-paragraph") {
         // The field may come after text of the same paragraph, so this just sets a flag.
         // endElement acts on it once the whole paragraph has been held.
-        if (paragraphDepth_ > 0 && HidesParagraph(attributes)) paragraphHidden_ = true;
+        // A deleted field hides nothing.
+        if (paragraphDepth_ > 0 && openDeletions_.empty() && HidesParagraph(attributes)) paragraphHidden_ = true;
         skipDepth_ = 1;  // the field shows nothing
     } else if (local == "s") {
         // A missing count means one space. The clamp keeps a negative number from becoming a huge
@@ -230,9 +245,13 @@
     } else if (local == "tab") {
         emit(u"\t");
     } else if (local == "line-break") {
-        if (paragraphDepth_ > 0) held_.lineBreak(formats_.back());
-        // White space right after a line break is dropped as it is at a paragraph's start.
-        ignoreSpace_ = true;
+        if (paragraphDepth_ > 0 && openDeletions_.empty()) {
+            showListLabel();
+            held_.lineBreak(formats_.back());
+            units_ += u'\n';
+            // White space right after a line break is dropped as it is at a paragraph's start.
+            ignoreSpace_ = true;
+        }
     } else if (local == "list") {
         const auto style = attributes.get(Text, "style-name");
         // A nested list without a style name takes the one of the list around it; an outermost
@@ -262,6 +281,10 @@
 
 void OdtHandler::startTableElement(std::string_view local, const XmlAttributes& attributes) {
     if (local == "table") {
+        // Cells go straight to the emitter, so a paragraph that a deletion left open goes first.
+        if (paragraphDepth_ == 0 && !formats_.empty()) {
+            EndHeld(held_, formats_, paragraphHidden_ || units_.empty(), emitter_);
+        }
         // The index follows the order of start tags. A nested table goes on top of the stack, and
         // the outer table's row and column wait beneath it until it ends.
         tables_.push_back(OpenTable{tableCount_++});
@@ -326,9 +349,23 @@
 }
 
 void OdtHandler::startParagraph(const XmlName& name, const XmlAttributes& attributes) {
-    // Paragraphs can nest, and the flag covers the outermost one with all it holds, so an inner
-    // paragraph must not reset it.
-    if (paragraphDepth_++ == 0) paragraphHidden_ = false;
+    // A format left on the stack is that of a paragraph whose end was deleted.
+    if (paragraphDepth_ == 0 && !formats_.empty()) {
+        if (!openDeletions_.empty() && (!units_.empty() || paragraphHidden_)) {
+            // This one goes on in it, under its format, and a list item joined on has no label.
+            paragraphDepth_ = 1;
+            if (!lists_.empty()) lists_.back().itemLabelPending = false;
+            return;
+        }
+        // With nothing left of it, or the deletion closed in between, this one stands alone.
+        EndHeld(held_, formats_, paragraphHidden_ || units_.empty(), emitter_);
+    }
+    // Paragraphs can nest, and the flag and units_ cover the outermost one with all it holds, so
+    // an inner paragraph must not reset them.
+    if (paragraphDepth_++ == 0) {
+        paragraphHidden_ = false;
+        units_.clear();
+    }
     // Text is collected in held_ rather than sent on, because a field met later can still hide the
     // paragraph.
     held_.start();
@@ -336,17 +373,16 @@
     ignoreSpace_ = true;
     ScriptFormats base = styles_.paragraphBase();
     if (const auto style = attributes.get(Text, "style-name")) base = styles_.apply("paragraph", *style, base);
-    // Has to be pushed before the label is shown, since showListLabel builds on formats_.back().
     formats_.push_back(std::move(base));
-    if (!lists_.empty() && lists_.back().itemLabelPending) {
-        // Cleared at once, so that further paragraphs of the same item get no label.
-        lists_.back().itemLabelPending = false;
-        showListLabel();
-    }
-}
-
-// The label of a list item's first paragraph, counted at the depth of the lists open.
+}
+
+// The label of a list item's first paragraph, counted at the depth of the lists open. It is asked
+// for before anything else of a paragraph is held and at its end, and waits while a deletion is
+// open, so that a deleted item neither shows a label nor uses up a number.
 void OdtHandler::showListLabel() {
+    if (lists_.empty() || !lists_.back().itemLabelPending || !openDeletions_.empty()) return;
+    // Cleared at once, so that further paragraphs of the same item get no label.
+    lists_.back().itemLabelPending = false;
     const std::size_t level = std::min<std::size_t>(lists_.size(), Styles::kListLevels) - 1;
     const Styles::ListStyle* style = styles_.list(lists_.back().style);
     // Without a known style there is no label, and the counters do not advance.
@@ -378,10 +414,11 @@
     // stray tab.
     if (label.empty()) return;
     label += entry.followedBy;
+    // Built on the paragraph's format: a span may be open by the time the label is shown.
     const ScriptFormats formats =
-        entry.textStyle.empty() ? formats_.back() : styles_.apply("text", entry.textStyle, formats_.back());
-    // Goes straight to held_ rather than through emit, so ignoreSpace_ stays set and white space
-    // at the start of the item's own text is still dropped.
+        entry.textStyle.empty() ? formats_.front() : styles_.apply("text", entry.textStyle, formats_.front());
+    // Goes straight to held_ rather than through emit, so it changes neither ignoreSpace_ nor
+    // units_: a label alone does not count as text of the paragraph.
     held_.text(label, formats);
 }
 
@@ -403,7 +440,13 @@
         --trackedDepth_;
         return;
     }
-    if (name.ns == Office && name.local == "body") inBody_ = false;
+    const bool bodyEnds = name.is(Office, "body");
+    // A paragraph that a deletion left open goes no further than its cell or the body. A cell
+    // keeps it even when it is empty, as the paragraph carries the cell's place in the table.
+    if ((bodyEnds || name.ns == Table) && paragraphDepth_ == 0 && !formats_.empty()) {
+        EndHeld(held_, formats_, paragraphHidden_ || (bodyEnds && units_.empty()), emitter_);
+    }
+    if (bodyEnds) inBody_ = false;
     if (!inBody_) {
         // Once cleared, a properties element outside the style can no longer write into it.
         if (name.ns == Style && (name.local == "style" || name.local == "default-style")) textProps_ = nullptr;
@@ -422,18 +465,17 @@
     if (name.ns != Text) return;
     const std::string_view local = name.local;
     if ((local == "p" || local == "h") && paragraphDepth_ > 0) {
-        // The paragraph's end takes the paragraph's own format, so this must come before the pop.
-        held_.end(formats_.back());
-        formats_.pop_back();
-        // An inner paragraph stays in held_; the decision to drop or release falls when the
-        // outermost one ends.
-        if (--paragraphDepth_ == 0) {
-            if (paragraphHidden_) {
-                held_.drop();
-            } else {
-                held_.release(emitter_);
-            }
-        }
+        showListLabel();  // an item without text has its label too
+        if (--paragraphDepth_ > 0) {
+            // An inner paragraph stays in held_; the decision to drop or release falls when the
+            // outermost one ends.
+            held_.end(formats_.back());
+            formats_.pop_back();
+        } else if (openDeletions_.empty()) {
+            EndHeld(held_, formats_, paragraphHidden_, emitter_);
+        }
+        // Otherwise the paragraph's end is deleted: it stays held, and its format on the stack
+        // tells startParagraph that the next paragraph may go on in it.
     } else if ((local == "span" || local == "a") && paragraphDepth_ > 0 && formats_.size() > 1) {
         // The size check above leaves at least one entry, so formats_.back() stays valid for the
         // text that follows.
@@ -450,7 +492,8 @@
     // Text outside paragraphs is mostly the indentation between elements. Text inside an open
     // deletion is dropped here, while the elements around it are still tracked.
     if (skipDepth_ > 0 || paragraphDepth_ == 0 || !openDeletions_.empty()) return;
-    units_.clear();
+    // units_ gathers all that is kept of the paragraph; this call adds what follows `begin`.
+    const std::size_t begin = units_.size();
     for (const char16_t unit : Utf8ToUtf16(text)) {
         const bool space = unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
         // ignoreSpace_ outlives the call, so a run of spaces split between two spans still
@@ -462,12 +505,16 @@
         // after it are not.
         ignoreSpace_ = space;
     }
-    // Skips the call when the text was nothing but white space that collapsed away.
-    if (!units_.empty()) held_.text(units_, formats_.back());
+    // Nothing to hold when the text was nothing but white space that collapsed away.
+    if (units_.size() == begin) return;
+    showListLabel();
+    held_.text(std::u16string_view(units_).substr(begin), formats_.back());
 }
 
 void OdtHandler::emit(std::u16string_view units) {
     if (paragraphDepth_ == 0 || !openDeletions_.empty()) return;
+    showListLabel();
+    units_ += units;
     held_.text(units, formats_.back());
     // A tab, counted spaces or a field's value do not swallow what follows: an ordinary space
     // right after them is kept.
